A scene layer can belong to one act, through a group such as "ACT1", or to every act, when it has no group. A layer that should be in play in ACT1 and ACT3 but not in ACT2 has to be painted twice, which gives two separate objects for one picture. Let a layer name list several act numbers joined by "+", so that "ACT1+3-PCK-coin" belongs to ACT1 and ACT3. Well-formed lists should load without the act-group warning. Malformed lists should still be warned about, and groups with a single act must behave as they do today.

The constructor cuts the layer name at the first "-" and stores the front part in actGroup. From then on the group is treated as one opaque text. inActGet accepts an object when actGroup is empty or equals the act, layerAttach refuses it when act != actGroup, and actApply switches a plain object off when actGroup != act. A group can therefore name one act, and an empty group means all of them. There is nothing in between.

Take "ACT1+3-PCK-coin" under the present code. The split gives the group "ACT1+3" and the name "PCK-coin". IsActName returns false, because "+" is not a digit, so the constructor logs its warning. inActGet("ACT1") compares "ACT1+3" with "ACT1" and returns false, and ACT3 fares no better. layerAttach with the act "ACT3" returns false at its first test, and actApply("ACT3") clears active on the plain item. The layer is loaded but is out of play in every act.

Painting the layer twice is the workaround that remains. "ACT1-PCK-coin" and "ACT3-PCK-coin" both shorten to "PCK-coin", so the scene holds two objects with the same name and a found flag each. That is right when the player should find a coin twice, but wrong when it is one object that is merely out of sight in ACT2. Leaving the group out does not help either, because the object would then be in ACT2 as well.

The separator has to survive the existing split, which rules out "-": the first "-" ends the group. I choose "+" because IsActName rejects it today, so every group that contains it already draws a warning and matches no real act. No layer that works now can change its meaning. I also leave out a range form. Listing the numbers covers the same cases, and a second notation would only add more ways to write a group wrongly.

The grammar check belongs in IsActName, since the constructor already asks it whether a group looks right. It becomes a walk over the characters after "ACT" that remembers whether the last one was a digit. A "+" is accepted only directly after a digit, and the text has to end on a digit. "ACT12" still passes, while "ACT" and "ACT1a" still fail. "ACT1+3" now passes, and "ACT1+", "ACT+1" and "ACT1++3" fail and keep their warning.

The match itself goes into a small helper, ActGroupHolds. It tests plain equality first, so a single act gives the answer it gives today, and so does an oddly named group that happens to equal the act. Only when that fails and the group is well formed does it go through the numbers, putting "ACT" before each one and comparing the whole text with the act. Searching for the act's digits inside the group would be shorter, but it would find ACT2 in "ACT1+12". Comparing whole numbers avoids that. Leading zeros stay significant, as they are now: "ACT03" does not match "ACT3".

With the new code "ACT1+3-PCK-coin" gets the same group and name, but no warning. inActGet returns true for "ACT1" and "ACT3", and false for "ACT2", for "ACT13" and for an empty act. The empty act matters because a non-empty group never equals it today, and building "ACT" plus a number can never produce an empty text either.

layerAttach and actApply each spell out their own comparison, and both have to learn about lists. I let them call inActGet instead of repeating the helper. In layerAttach the test for an empty act stays in front, so a call without an act still skips the group test. In actApply, !inActGet(act) says exactly what the old pair of conditions said: the group is not empty and does not match. Other code that compares actGroup directly would still see the raw "ACT1+3", so a search for such comparisons still has to be done. The comments on IsActName and on the constructor's split also need new wording, because the check now decides more than the warning.

One consequence deserves care. actApply only switches plain items off, so an "ACT1+3" item that is switched off in ACT2 is not switched on again there when ACT3 comes. A plain "ACT2" item that was switched off in ACT1 has the same need today, so the code around the act change probably reactivates plain items already; that should be checked in a real scene with a gap between the acts. Since it is one object, a find in ACT1 also counts in ACT3: layerAttach refuses a found object unless force is set.

A test can build objects with a null scene and sub-scene 0. It should pin inActGet for "ACT1+3" against ACT1, ACT2, ACT3, ACT13 and the empty act, and "ACT1+12" against ACT2. It should check that layerAttach with force returns true for "ACT3" and false for "ACT2", and that actApply("ACT3") leaves a plain item active while actApply("ACT2") clears it. The malformed "ACT1+" should match neither ACT1 nor any other real act, and a plain "ACT1" group should give its present answers throughout.

@@ -46,6 +46,10 @@
 // Searched for anywhere in a name, not only at its start, so a name that merely contains these
 // letters is split as well.
 constexpr char kActTag[] = "ACT";
+constexpr size_t kActTagLength = sizeof(kActTag) - 1;
+// Joins the numbers of a group that covers several acts: "ACT1+3" is ACT1 and ACT3. It cannot be
+// "-", which ends the group.
+constexpr char kActJoin = '+';
 // Follows the name's tail to form a string table label: "PCK-coin" gives "coinTask".
 constexpr char kJournalTaskSuffix[] = "Task";
 // Each struck task in the player's list ends so.
@@ -103,13 +107,38 @@
     return hxStr(out.data(), int32_t(out.size()));
 }
 
-// "ACT" followed by one or more decimal digits.
+// "ACT" followed by a decimal number, or by several joined by "+".
 bool IsActName(const hxStr& text) {
-    // Only decides whether the constructor logs a warning. "ACT12" passes; "ACT" alone and "ACT1a"
-    // do not.
+    // Decides whether the constructor logs a warning and whether ActGroupHolds reads the group as
+    // a list. "ACT12" and "ACT1+3" pass; "ACT" alone, "ACT1a", "ACT1+" and "ACT1++3" do not.
     const std::string s = text.c_str();
-    if (s.size() <= 3 || s.compare(0, 3, kActTag) != 0) return false;
-    return std::all_of(s.begin() + 3, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s.compare(0, kActTagLength, kActTag) != 0) return false;
+    bool afterDigit = false;
+    for (size_t i = kActTagLength; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            afterDigit = true;
+        else if (s[i] == kActJoin && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// Whether the act is the group itself or one of the acts it lists.
+bool ActGroupHolds(const hxStr& group, const hxStr& act) {
+    if (group == act) return true;
+    if (!IsActName(group)) return false;
+    const std::string s = group.c_str();
+    const std::string wanted = act.c_str();
+    // Whole numbers are compared, so "ACT1+12" holds ACT1 and ACT12 but not ACT2.
+    for (size_t start = kActTagLength;;) {
+        const size_t join = s.find(kActJoin, start);
+        const size_t end = join == std::string::npos ? s.size() : join;
+        if (wanted == kActTag + s.substr(start, end - start)) return true;
+        if (join == std::string::npos) return false;
+        start = join + 1;
+    }
 }
 
 // The string table's text for the label, or empty when it has none.
@@ -148,8 +177,8 @@
         } else {
             actGroup = name.Mid(0, dash);
             name = name.Mid(dash + 1, -1);
-            // The split stands even when the group looks wrong; the warning is the only
-            // consequence.
+            // The split stands even when the group looks wrong. Such a group is not read as a list
+            // of acts: only an act of exactly the same text matches it.
             if (!IsActName(actGroup))
                 LogLine(TString::Format(
                     "Warning: layer \"%s\" holds \"ACT\" but \"%s\" is taken as its act group",
@@ -212,7 +241,7 @@
 // object, or one without a sprite, through the last test, but not past the act, sub-scene or
 // starts-inactive tests.
 bool hxCPickableObject::layerAttach(const std::shared_ptr<hxISprite>& layer, bool force, const hxStr& act) {
-    if (!act.IsEmpty() && !actGroup.IsEmpty() && act != actGroup) return false;
+    if (!act.IsEmpty() && !inActGet(act)) return false;
     if (!inCurrentSubSceneGet()) return false;
     if (!active && startsInactive) return false;
     if (!((sprite && !found) || force)) return false;
@@ -316,7 +345,8 @@
 }
 
 bool hxCPickableObject::inActGet(const hxStr& act) const {
-    return actGroup.IsEmpty() || actGroup == act;
+    // No group means every act; "ACT1+3" means ACT1 and ACT3.
+    return actGroup.IsEmpty() || ActGroupHolds(actGroup, act);
 }
 
 // The tutorial is asked first, so a refused click leaves the object untouched: no sound, no found
@@ -357,7 +387,7 @@
 void hxCPickableObject::actApply(const hxStr& act) {
     if (startsInactive) return;
     if (isPlainGet()) {
-        if (!actGroup.IsEmpty() && actGroup != act) active = false;
+        if (!inActGet(act)) active = false;
         return;
     }
     active = true;
